When libGL opens but lacks one of the GLX functions we take from it, the other functions are still used. JUCE can then make a context that is of no use, for example one that cannot be made current or for which no GL function can be loaded. A libGL like that should be treated as if there were no libGL, so that JUCE gives up on the context at the first step. A libGL that offers the proc address lookup only under its older name, glXGetProcAddressARB, should count as having it and should work normally.

The GlxEntryPoints constructor opens libGL.so.1 and, if that succeeds, looks up nine names with dlsym. Each call to find stores whatever dlsym returns, including a null pointer, and reports nothing back. The only failure the constructor recognises is dlopen itself returning nullptr. After that point a missing name leaves a single null member among eight good ones, and glx() hands that mixture out for the rest of the process.

The comment at the top describes only one fallback, a machine without libGL, where the calls answer as GLX does when it has no configuration or context to offer and JUCE gives up. That fallback is sound because everything fails together, beginning with the choice of a configuration. A partly filled set does not behave that way: the early calls succeed and a later one fails, by which time JUCE probably holds a context it believes in.

Take a library that has everything except glXMakeCurrent. Today chooseFBConfig and createNewContext are both set, so a configuration is found and a context is created, while makeCurrent is null and the context can never become current. With the new behaviour load() sees that one lookup failed and returns an empty set, so chooseFBConfig is null as well and JUCE meets the same answer as on a machine without OpenGL.

The more plausible case is glXGetProcAddress. That name became part of core GLX only in version 1.4, while glXGetProcAddressARB is the older extension name for the same function with the same signature. A GLX 1.3 library can have the other eight functions and only the ARB spelling of this one. Today getProcAddress ends up null there. Since JUCE loads every GL function through this lookup, the context would be current with no GL function behind it, and calling through a null pointer is the probable result.

For that library, refusing the context would be safe but needlessly harsh, because the function it needs is present. So the lookup tries glXGetProcAddress first and asks for glXGetProcAddressARB only if the first name gives null. With the ARB name alone present, getProcAddress now receives that address and the set counts as complete. With neither present, the set is rejected like any other incomplete one. Libraries that have the newer name resolve exactly the pointer they resolve today.

To make the result all or nothing, find has to say whether it found anything, so it returns a bool, and the lookups are joined with &&. The remaining question is how to discard the pointers already stored when one is missing. A constructor would have to reset its members one by one, and that list could fall out of step with the members. A static load() that fills a local GlxEntryPoints and returns either it or a fresh empty one avoids this, since the default member initialisers already make every pointer null.

An alternative is to have every exported GLX function check a completeness flag before using its pointer. That spreads one rule over nine functions and makes it easy to forget in a tenth. Deciding once, where the set is built, should leave those functions as they are, because a null pointer is probably what each of them already treats as no libGL. It also keeps glx() returning a const reference, so its callers need no different handling.

The library handle is needed only during the lookups, so it becomes a local in load() and is passed to find, which can then be static. The handle is deliberately not closed, even when the set turns out to be incomplete. For a complete set, contexts and loaded functions must outlive the call, as the existing comment says. For an incomplete one, unloading a graphics driver in the middle of a process is a risk with little to gain, and a mapped but unused library does no harm.

The moment of loading stays the same. glx() still builds its function-local static on first use, so the library is opened once and the initialisation remains thread safe; only the initialiser becomes a call to load(). The dlopen flags and the library name are untouched. The && chain stops at the first missing name, which is fine because the result is discarded in that case anyway. The comment at the top has to mention an incomplete libGL too, since it currently names only the absent one.

A test would need small stand-in libraries called libGL.so.1 placed ahead of the real one on the loader path, each run in its own process because the result is kept. One with all nine names should have its functions called. One without glXMakeCurrent should make glXChooseFBConfig return null with a count of 0, even though the library defines it. One with only glXGetProcAddressARB should have its lookup reached through glXGetProcAddress, and one with neither name should offer no configuration.

@@ -8,8 +8,10 @@
 // included), so defining them here, each taking its entry point from libGL on first use, is all
 // it takes. They are hidden: the VST3 module keeps them to itself, whatever its host loaded.
 //
-// Without libGL (no OpenGL on the machine), a context cannot be made: the calls answer as GLX
-// does when it has no configuration or context to offer, and JUCE gives up on the context.
+// Without libGL (no OpenGL on the machine), or with one that lacks any of these functions, a
+// context cannot be made: the calls answer as GLX does when it has no configuration or context to
+// offer, and JUCE gives up on the context. An incomplete libGL is not used in part: a context made
+// with it could fail later, where JUCE no longer expects it.
 #include <GL/glx.h>
 
 #include <dlfcn.h>
@@ -28,31 +30,42 @@
         using MakeCurrent = Bool (*) (Display*, GLXDrawable, GLXContext);
         using SwapBuffers = void (*) (Display*, GLXDrawable);
 
-        GlxEntryPoints()
+        // All the entry points, or none of them: every pointer is null unless each was found.
+        static GlxEntryPoints load()
         {
             // Kept for the life of the process: contexts and the functions JUCE loaded live on.
-            library = dlopen ("libGL.so.1", RTLD_NOW | RTLD_GLOBAL);
+            // An incomplete library stays open too: unloading a driver gains nothing.
+            void* const library = dlopen ("libGL.so.1", RTLD_NOW | RTLD_GLOBAL);
             if (library == nullptr)
-                return;
+                return {};
 
-            find (chooseFBConfig, "glXChooseFBConfig");
-            find (createNewContext, "glXCreateNewContext");
-            find (destroyContext, "glXDestroyContext");
-            find (getCurrentContext, "glXGetCurrentContext");
-            find (getCurrentDisplay, "glXGetCurrentDisplay");
-            find (getProcAddress, "glXGetProcAddress");
-            find (getVisualFromFBConfig, "glXGetVisualFromFBConfig");
-            find (makeCurrent, "glXMakeCurrent");
-            find (swapBuffers, "glXSwapBuffers");
+            GlxEntryPoints found;
+
+            // glXGetProcAddress is core since GLX 1.4 only. An older library has the same function
+            // under its extension name.
+            const bool hasProcAddress = find (library, found.getProcAddress, "glXGetProcAddress")
+                                        || find (library, found.getProcAddress, "glXGetProcAddressARB");
+
+            const bool complete = hasProcAddress
+                                  && find (library, found.chooseFBConfig, "glXChooseFBConfig")
+                                  && find (library, found.createNewContext, "glXCreateNewContext")
+                                  && find (library, found.destroyContext, "glXDestroyContext")
+                                  && find (library, found.getCurrentContext, "glXGetCurrentContext")
+                                  && find (library, found.getCurrentDisplay, "glXGetCurrentDisplay")
+                                  && find (library, found.getVisualFromFBConfig, "glXGetVisualFromFBConfig")
+                                  && find (library, found.makeCurrent, "glXMakeCurrent")
+                                  && find (library, found.swapBuffers, "glXSwapBuffers");
+
+            return complete ? found : GlxEntryPoints {};
         }
 
         template <typename Function>
-        void find (Function& function, const char* name)
+        static bool find (void* library, Function& function, const char* name)
         {
             function = reinterpret_cast<Function> (dlsym (library, name));
+            return function != nullptr;
         }
 
-        void* library = nullptr;
         ChooseFBConfig chooseFBConfig = nullptr;
         CreateNewContext createNewContext = nullptr;
         DestroyContext destroyContext = nullptr;
@@ -66,7 +79,7 @@
 
     const GlxEntryPoints& glx()
     {
-        static const GlxEntryPoints entryPoints;
+        static const GlxEntryPoints entryPoints = GlxEntryPoints::load();
         return entryPoints;
     }
 } // namespace
